The start-up tests never start the home page while another socket already holds the bus port, although the program has an outcome of its own for that. Please cover it, with the port held on all local addresses and on the panel's address alone: the start must be refused, say something to the user, exit with a non-zero status and leave the port alone. The refusals for a missing database, an unwritable data root and no address should also prove that the port stays free. Finally, the port check must not mistake an unrelated socket error for a busy port.

StartupOutcome has a value SocketFailed, described as the bus socket that could not be bound. It is the refusal an installer is likely to meet when a second program on the computer uses the same UDP port. The tests around the early exits check what is said for a missing database, for a root that cannot hold the lock and for a missing address. I want the busy port to be checked in the same way, because a start that went on without its bus would look healthy and control nothing.

The material for such a test is nearly there. PortIsFree opens a UDP socket without SO_REUSEADDR, binds it to the port on INADDR_ANY and closes it at once. A foreign program that holds the port is the same socket kept open for longer. What is missing is a way to keep it, since the function owns the descriptor and gives back only a bool.

PortIsFree also has a weakness of its own. It never looks at the result of ::socket, and it turns any failed bind into false. Its comment says that binding fails with EADDRINUSE while another socket holds the port, which is right, but the code does not check that this was the reason. A failure that has nothing to do with the port therefore reads as "somebody holds it".

Two inputs show the difference. Take a port that another socket holds: bind returns -1 with errno EADDRINUSE, ok is false, and false is the correct answer. Now take a free port in a process that has run out of descriptors: ::socket returns -1, bind on descriptor -1 fails with EBADF, and the function again returns false. Any check that expects the port to be held would then pass for the wrong reason.

I therefore put the socket into a small class, HeldPort, which binds in its constructor, closes in its destructor and remembers the errno of the step that failed. PortIsFree becomes a HeldPort that lives for one call. For the held port it still returns false without complaint. In the descriptor case it still returns false, but Error() is then EMFILE rather than EADDRINUSE, so an expectation fails and prints the system's text for the error.

The alternative is to leave PortIsFree alone and open a second raw socket inside the new test. That repeats the sockaddr_in set-up, and it needs a close on every way out, including the return that a failing ASSERT makes. With a destructor the port is released whatever happens. HeldPort is not copyable, because two owners of one descriptor would close it twice.

For the holder I keep the socket plain, without SO_REUSEADDR. On Linux two UDP sockets can share an address and port only when both ask for it. Whatever options the bus socket sets, its bind must then fail against this holder, so the test does not depend on how the panel configures its own socket.

The address of the holder deserves two cases. A foreign program may bind to INADDR_ANY, or to one address only. PrepareStartup gives the computer's address list as 127.0.0.1, so that is the panel's address in this fixture. A holder on INADDR_LOOPBACK clashes with a bus socket bound to that address and also with one bound to every address. I leave out a holder on some other loopback address, because its result would depend on which of the two the bus socket does.

Both cases run the same steps, so a helper in the HomeTest fixture takes the address, and two short tests call it. Separate tests are better than a loop here. Each gets a fresh data root and a fresh port from SetUp, so the second start does not depend on what the first refused one leaves in process-wide state. The name of the failing test also tells which address was held.

The helper first asserts that the holder really has the port, since otherwise the start would simply succeed and the failure would be confusing. It then expects SocketFailed, a non-zero result from ExitCodeOf and SocketOpen being false. The exit status matters to whatever launches the program, and the declaration of ExitCodeOf promises 0 for Started only.

For the message I only require that the notifier received at least one text. The check on the data root's refusal mentions the bus port's message in its English words, before the language files are read. In my case those files exist and have probably been read by then, so the wording may come from them. Pinning a phrase would be a guess, and what the user needs is not to be refused in silence. The texts are printed if the outcome is wrong.

After the refusal the holder is released while the page still exists, and PortIsFree must then return true. This order is deliberate. If the refused start kept a bound socket somewhere, destroying the page first might hide it. An std::optional lets the test end the holder at that exact point, and the destructor still covers an early return.

The same question is worth asking of the refusals that stop before the bus. With a missing database and with no address the tests look at PanelNetwork.SocketOpen, which is the program's own flag. A socket that was bound while the flag stayed false would slip through. Adding PortIsFree(port) asks the system instead. The test of the root that cannot hold the lock looks at neither in its closing checks, so it gets both.

These extra checks should hold today: the lock is taken before any database is opened, and a start without an address has nothing to bind to. The port is chosen free by PrepareStartup, so the only remaining risk is an unrelated process grabbing it in between, a risk that any test with a real port carries. The includes grow by cerrno and cstring, for errno, EADDRINUSE and std::strerror. No program code has to change.

@@ -27,6 +27,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
 #include <optional>
@@ -59,22 +61,46 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// A plain UDP socket (no SO_REUSEADDR) bound to a port for as long as it lives, as another program
+// that uses the bus port would hold it.
+class HeldPort {
+  public:
+    // INADDR_ANY clashes with a socket bound to the port on any local address, not only on one
+    // interface.
+    explicit HeldPort(uint16_t port, in_addr_t address = INADDR_ANY)
+        : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(address);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error_ = errno;
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 while this socket holds the port, else the errno of the call that failed.
+    int Error() const { return error_; }
+
+  private:
+    int fd_;
+    int error_ = 0;
+};
+
 // True when a plain UDP socket (no SO_REUSEADDR) can bind the port: nobody
 // holds it.
 bool PortIsFree(uint16_t port) {
     // Binding without SO_REUSEADDR fails with EADDRINUSE while any other socket holds the port, so
-    // a successful bind means the port is free; the probe socket is closed at once so the check
-    // itself never holds it.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    // INADDR_ANY makes the probe clash with a socket bound to the port on any local address, not
-    // only on one interface.
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    // a successful bind means the port is free; the probe ends with this call, so the check itself
+    // never holds it.
+    const HeldPort probe(port);
+    if (probe.Error() != 0) {
+        // Any other error says nothing about the port and must not pass for a busy one.
+        EXPECT_EQ(probe.Error(), EADDRINUSE) << std::strerror(probe.Error());
+    }
+    return probe.Error() == 0;
 }
 
 } // namespace
@@ -88,6 +114,24 @@
     void SetUp() override {
         Harness::SetUp();
         PrepareStartup();
+    }
+
+    // Starts the page while another socket holds the bus port at the address, and checks that the
+    // start is refused and leaves no socket of its own on the port.
+    void ExpectRefusedWhilePortIsHeld(in_addr_t address) {
+        CreateDatabaseFiles();
+        CreateLanguageFiles();
+        std::optional<HeldPort> other(std::in_place, port, address);
+        ASSERT_EQ(other->Error(), 0) << std::strerror(other->Error());
+        home::TfrmMain_Pexo page;
+        const auto outcome = page.FormCreate();
+        EXPECT_EQ(outcome, home::StartupOutcome::SocketFailed) << notifier.texts.join('|').toStdString();
+        EXPECT_NE(home::ExitCodeOf(outcome), 0);
+        EXPECT_FALSE(notifier.texts.isEmpty());
+        EXPECT_FALSE(PanelNetwork.SocketOpen);
+        // The page still exists here, so a socket it had kept on the port would show.
+        other.reset();
+        EXPECT_TRUE(PortIsFree(port));
     }
 };
 
@@ -362,6 +406,7 @@
     // It names the command that makes a database for this root.
     EXPECT_TRUE(notifier.texts[0].contains("tessaro-mkdb --root " + root)) << notifier.texts[0].toStdString();
     EXPECT_FALSE(PanelNetwork.SocketOpen);
+    EXPECT_TRUE(PortIsFree(port));
     // Not even the icon folders: only the empty lock file, taken first.
     QStringList expected = before + QStringList{"/tessaro.lock 0"};
     expected.sort();
@@ -507,6 +552,9 @@
     // English words).
     EXPECT_FALSE(notifier.texts[0].contains("network port")) << notifier.texts[0].toStdString();
     EXPECT_FALSE(QDir(Path("Database/My Icons")).exists());
+    // The lock comes first of all, so the bus port was not touched either.
+    EXPECT_FALSE(PanelNetwork.SocketOpen);
+    EXPECT_TRUE(PortIsFree(port));
 }
 
 TEST_F(HomeTest, MissingLanguageFileIsReportedOnceAndNotCreated) {
@@ -540,6 +588,17 @@
     // on both sides.
     EXPECT_FALSE(ui::LangText("MainForm", "00002").isEmpty());
     EXPECT_FALSE(PanelNetwork.SocketOpen);
+    EXPECT_TRUE(PortIsFree(port));
+}
+
+// Another program has the bus port on every local address.
+TEST_F(HomeTest, BusPortHeldOnEveryAddressStopsTheStart) {
+    ExpectRefusedWhilePortIsHeld(INADDR_ANY);
+}
+
+// Another program has the bus port on the panel's own address (127.0.0.1) only.
+TEST_F(HomeTest, BusPortHeldOnThePanelsAddressStopsTheStart) {
+    ExpectRefusedWhilePortIsHeld(INADDR_LOOPBACK);
 }
 
 // ---- Shut-down ---------------------------------------------------------------
